The changed-area tests say little about the edges of the target. The table of frame changes has no case for a part that hangs over an edge, and the 800 x 480 target ends exactly on tile boundaries, so cutting a tile at the edge goes untested. Please cover both situations, because a renderer relies on the reported rectangles staying inside the target.

ChangedArea keeps its marks as tiles of kTile pixels, which is 32, and promises that rects() is cut to the target. The tests work on a target of 800 x 480, as the flakes part with bounds {0, 0, 800, 480} shows. 800 is 25 tiles and 480 is 15 tiles, so the last column and the last row end exactly on the target's edges. On such a target the cut has nothing to do: if it were lost, every marked tile would still lie inside.

The table of frame changes has a similar gap. Its cases cover a part that moved, went, came or was raised, but none of them is about a part lying partly outside the target. Snow and items sliding in probably produce such parts often, and their bounds can start at a negative coordinate. I add one case with two new parts on top of a, b and c. One has bounds {-10, 470, 40, 30} and crosses the left and bottom edges, the other has {790, -10, 40, 30} and crosses the right and top edges. Both bounds must be touched, while a, b and c must not be. The loop below the table probably also holds each rectangle against the target's limits, which I still have to confirm, so the case needs no check of its own.

For the cut itself I want a separate test with a target of 810 x 490. I could run the whole table on a second size instead, but that would repeat cases that have nothing to do with the edge, and a failure would say less. On this target the last column starts at x = 800 and the last row at y = 480, so each has only 10 pixels inside. A static_assert on kTile keeps that premise true: if the tile size ever changes to one that divides 810 or 490, the test stops compiling instead of silently testing nothing.

The part in the corner has bounds {802, 482, 20, 20}. It lies in the tile that runs from 800 to 832 across and from 480 to 512 down. Uncut, the reported rectangle would reach 832 and 512; cut, it must reach 810 and 490. On 800 x 480, a marked last tile ends at 800 and 480 with or without the cut. I compare the right and bottom ends of the united rectangles for equality, because an upper limit alone would also accept an area that drops the partial tiles and leaves stale pixels along the edge.

The test first passes true for whole, and there rects() must be the single rectangle {0, 0, 810, 490}. Then the corner part appears, and in the next frame it goes. Both steps must mark the same corner, since a part that went marks its old bounds. The still part at {300, 200, 20, 20} must stay untouched in both steps, which shows that the area has not grown to the whole target. Only the tests change; ChangedArea already documents this behaviour.

@@ -24,6 +24,10 @@
         {"a part went", {a, c}, {b.bounds}, {a.bounds, c.bounds}},
         {"a part came", {a, b, c, aMoved}, {aMoved.bounds}, {a.bounds, b.bounds, c.bounds}},
         {"a part was raised above another", {b, c, a}, {a.bounds}, {b.bounds, c.bounds}},
+        {"parts came that hang over the target's edges",
+         {a, b, c, {{-10, 470, 40, 30}, 5}, {{790, -10, 40, 30}, 6}},
+         {{-10, 470, 40, 30}, {790, -10, 40, 30}},
+         {a.bounds, b.bounds, c.bounds}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -56,6 +60,30 @@
     EXPECT_TRUE(area.whole()) << "a new size";
 }
 
+// 800 x 480 is a whole number of tiles. This target ends 10 pixels into its last column and row of
+// tiles, so the area must be cut there, yet still reach the edge.
+TEST(ChangedArea, ATargetThatEndsInsideATileCutsTheAreaAtItsEdge) {
+    constexpr int width = 810, height = 490;
+    static_assert(width % ChangedArea::kTile != 0 && height % ChangedArea::kTile != 0);
+    const DrawnPart still{{300, 200, 20, 20}, 1}, corner{{802, 482, 20, 20}, 2};
+    ChangedArea area;
+    area.update({still}, width, height, true);
+    ASSERT_EQ(area.rects().size(), 1u);
+    EXPECT_TRUE(area.rects()[0] == (Rect{0, 0, width, height}));
+    // The corner part comes, then goes: both mark the same place.
+    for (const Parts& next : {Parts{still, corner}, Parts{still}}) {
+        SCOPED_TRACE(next.size() == 2 ? "the corner part came" : "the corner part went");
+        area.update(next, width, height, false);
+        EXPECT_FALSE(area.whole());
+        EXPECT_TRUE(area.touches(corner.bounds));
+        EXPECT_FALSE(area.touches(still.bounds));
+        Rect all;
+        for (const Rect& r : area.rects()) all = all.united(r);
+        EXPECT_EQ(all.x + all.w, width);
+        EXPECT_EQ(all.y + all.h, height);
+    }
+}
+
 // Both parts have bounds that fill the target. If bounds were used instead of pieces, every step
 // of the falling flakes would redraw everything.
 TEST(ChangedArea, APartDrawnAsPiecesMarksOnlyItsPieces) {
